The malformed entry cases only check what loading reports about a damaged or unsafe entry. Also cover extracting such an archive: the extraction must report failure, leave no file for the bad entry inside or beside the target folder, and leave the archive unchanged.

The head comment promises that an archive with one damaged entry loads and that the load names it. The check just above the `MalformedEntry` instantiation confirms that loading only reads the archive. The other half of the engine's contract is that an entry with a `Problem` is listed but is never extracted. A regression there would matter more to a user than a wrong message, because it would put a bogus file on disk. The table behind `MalformedEntries()` already supplies the inputs, so I want each case to go through an extraction as well.

I make this a second `TEST_P` on `MalformedEntry` instead of extending the load test, so a failure says which promise broke. `ExtractAllTo` selects every line, and `OpenAndExtractSelected` returns true only when every selected entry is written whole, so the result here has to be false. I take the whole entry from `EntArray` by its `Problem`, not from a hard-coded name, because either entry may be the bad one. I do not require the whole entry to be extracted: whether the run goes on past a bad entry is a separate question that I would still have to check.

Looking only inside the target folder is not enough, since an entry whose name is no plain file name could land next to it. So the test also counts everything below the temporary folder: the archive, `out`, and whatever is in `out`. That count does not notice an overwritten archive, so `FileHolds` compares the archive's bytes too.

Take an archive where `a.wav` is damaged and `bb.wav` is whole. Today the case ends once the load is checked, so an engine that wrote `out/a.wav` would still pass. With the new test, `whole` is {`bb.wav`}, and a file `a.wav` in `out` fails the name check. If an entry called `../x.wav` were written and nothing else, `extracted` would be empty and the count would be 3 where 2 is expected.

@@ -1,6 +1,6 @@
 // Archives whose header or directory is damaged: the load stops with one message naming the
 // archive, and no part of it (nor of the archive loaded before) stays loaded. Archives with one
-// damaged entry load, and the load names it.
+// damaged entry load, the load names it, and an extraction writes no file for it.
 #include "tests/archive/ArchiveTestKit.h"
 #include "tests/support/MalformedArchives.h"
 
@@ -48,6 +48,28 @@
     EXPECT_TRUE(SameBytes(ReadBytes(ArchivePath()), bytes)) << "the archive is only read";
 }
 
+TEST_P(MalformedEntry, ExtractionWritesNoFileForTheEntry) {
+    const TBytes bytes = GetParam().Make();
+    ASSERT_TRUE(OpenBytes(bytes));
+    std::set<std::string> whole;
+    for (const qv::TOCArray& entry : Archive.EntArray) {
+        if (entry.Problem == qv::EEntryProblem::None) {
+            whole.insert(entry.Name);
+        }
+    }
+    EXPECT_EQ(whole.size(), 1u);
+
+    const std::string folder = Temp.Prefix() + "out/";
+    EXPECT_FALSE(ExtractAllTo(folder));
+    const std::set<std::string> extracted = FilesUnder(folder);
+    for (const std::string& name : extracted) {
+        EXPECT_EQ(whole.count(name), 1u) << name;
+    }
+    // Beside what is in the folder: the archive and the folder itself.
+    EXPECT_EQ(FilesUnder(Temp.Path().string()).size(), extracted.size() + 2);
+    EXPECT_TRUE(FileHolds(ArchivePath(), bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedEntry, ::testing::ValuesIn(MalformedEntries()),
                          [](const auto& test) { return test.param.Name; });
 
